The ending-while-waiting test only checks that some design rows exist once the save's wait is over. It should also show that the report's next Detail uses the kept design and adds no rows to it, so that a design stored but never read cannot pass.

The test ends by waiting for designRows to rise above zero and by checking that settingWritesPutOff is back to 0. That proves a put-off design reached the table, but not that it is any use there. If the report ignored the kept rows and built its first design again at the next Detail, both checks would still pass. The natural proof is to press cmdDetail once more after the save and look at the heading it produces.

For a first design, an unchanged heading would prove little, because a freshly built first design would give the same text. So the other connection renames the field at srno 1 to "Challan No" before the second Detail, and only a Detail that reads the table can show that name. For the saved design I change nothing: its field should already have that name, so the same comparison shows that the design came through the wait as it was. I also compare the design row count before and after the second Detail, so that a design written a second time next to the first is caught.

The holder gets in the way. Its predicate answers true for any work at detailStep, and HeldWorks holds each new work until the test lets it go. A second Detail would probably stop there while press waits for it. Resetting the holder early would mean making it optional and changing each use, so I let the predicate answer true only once. With the present predicate, the first and the second Detail both get true at detailStep; with the new one, the first gets true and the second gets false and runs through. HeldWorks calls the predicate under its own lock, so a plain bool captured in the lambda is safe across the works' threads.

The two existing checks at the end stay in front of the second Detail, so the design is known to be stored before it is renamed or counted. If the first design has, say, 12 rows, the count must still be 12 afterwards. I take it that press returns once the Detail has ended, but I still wait for detailShown before reading the heading.

@@ -95,7 +95,10 @@
         QCOMPARE(designRows(*other) > 0, designSaved);
         s.ui.clear();
 
-        qotest::HeldWorks held([](const QString& step, qint64) { return step == reports::detailStep(); });
+        // The first Detail from here is held; the one after the save is not.
+        qotest::HeldWorks held([taken = false](const QString& step, qint64) mutable {
+            return step == reports::detailStep() && !std::exchange(taken, true);
+        });
         QVERIFY(rd.begin("cmdDetail"));
         QVERIFY(held.held(1));
 
@@ -133,6 +136,18 @@
         QCOMPARE(qotest::challansOf(*other, 30150), 1);
         QTRY_VERIFY(designRows(*other) > 0);
         QCOMPARE(platform::settingWritesPutOff(), 0);
+
+        // The next Detail reads the design kept: the first one as another
+        // station has changed it since, the saved one as it was.
+        const int kept = designRows(*other);
+        if (!designSaved) {
+            QVERIFY(other->exec(QStringLiteral("UPDATE tbReportDesign SET Field = 'Challan No' "
+                                               "WHERE Report = 'rptChlnRegDetail' AND srno = 1")));
+        }
+        QVERIFY(rd.press("cmdDetail"));
+        QTRY_VERIFY(detailShown(report.get()));
+        QCOMPARE(report->grid()->textMatrix(0, 1), QStringLiteral("Challan No"));
+        QCOMPARE(designRows(*other), kept);
     }
 };
 
